When a tune or effect sounds wrong, the note synthesiser gives no clue why. An instrument value with no generator yields an empty buffer without a word, and an unusable pitch or length goes straight into the render. A cache miss leaves no trace of what was rendered or how much the cache now holds.

I want to set SPRIGEL_SYNTH_TRACE to a non-empty value in the environment and read on stderr about each render, suspicious arguments, broken samples and cache growth. Without it the output stays silent, and the samples are the same either way.

RenderNote turns the MIDI pitch into hertz, switches on the instrument and returns whatever the chosen generator makes. If no case matches, control reaches the final `return {}` and the caller gets an empty Wave. NoteCache::Note looks a key up and, on a miss, stores the result of RenderNote. Neither function says anything at any point, so a wrong note can only be noticed by ear.

The empty buffer is the clearest weakness. Suppose a caller passes `static_cast<Instrument>(8)`, one past Tick, the last enumerator. Today the switch matches nothing and the result has zero samples. Mixing zero samples adds nothing, so the note is simply absent, which sounds the same as a rest or a very low gain. With tracing on, the same call still returns an empty Wave, but stderr says that there is no generator for instrument 8.

Arguments are the second blind spot. The pitch and length are doubles that callers compute; the music code, for instance, passes a beat count multiplied by the beat's duration. A zero tempo or a bad table entry could therefore produce an infinite, NaN or zero length. I don't want to reject or repair such values here, because that would alter what callers receive. I only want them named, so that whoever is debugging can go back to the caller that computed them.

The order matters for that. A non-finite or enormous length may make the buffer allocation fail inside a generator, and a line printed after the render would then never appear. TraceArguments therefore runs before Generate, and since stderr is normally unbuffered, the message should be out before any failure. The general description of the finished buffer can only come afterwards, because it needs the samples.

For pitch, the useful limit is half of kRate. kRate is 32000, so a fundamental at or above 16000 Hz cannot be represented and folds down to a different tone. Assuming the usual tuning with A at 440 Hz, MIDI 132 is about 16744 Hz. Today that note renders without comment; with tracing on, the line says that MusicBox at midi 132 is 16744 Hz, at or past 16000 Hz. MIDI 130, about 14917 Hz, passes the test. I check only the fundamental, since overtones differ per instrument and a single threshold for them would be misleading.

Kick, Shaker, Snare and Tick ignore both arguments, and the effects code already passes a pitch of 0 for a Kick. Checking their arguments would flag calls that are perfectly fine, so TraceArguments returns at once for those four. They still get the ordinary line for the render, where the arguments appear as they were passed.

The line for a finished render holds what I would want first when a note sounds wrong: the instrument, the pitch and length asked for, the number of frames, the peak and the time taken. The header promises notes at unit loudness, so a peak far from 1 is worth seeing. The frame count exposes a tail that is much longer than expected, and the milliseconds show which notes make start-up slow.

Non-finite samples need separate handling. Peak already exists among the wave helpers, but its treatment of NaN would have to be checked, and I want a count as well as a maximum. A single loop in TraceWave does both: finite samples take part in the peak, others are counted. If the count is above zero, a second line reports it, so a damaged wave does not hide behind a plausible peak.

To place the timing and the checks around the whole render, I need one point where every generator's result comes back. The switch returns directly from each case, so the simplest arrangement is to let the switch become Generate, which takes hertz, and to keep RenderNote as the public function around it. The alternative is to put trace calls into each generator, which would repeat the same code and would be forgotten in the next instrument. RenderNote keeps its signature, so callers are unaffected.

The switch for the output is an environment variable rather than a parameter or a build option. A parameter would have to appear in the header and in the calls, and a build option would mean recompiling to diagnose a sound on someone's machine. TraceEnabled reads SPRIGEL_SYNTH_TRACE once into a function-local static, whose initialisation is thread-safe, and treats an empty value as off. Any non-empty value turns it on, including 0, and setting the variable after the first render has no effect. Plain fprintf is enough here, and each message is one call, which keeps lines from being mixed up much if two threads render at once.

The cache deserves its own line because its key is not the same as its arguments. The pitch is rounded to hundredths of a semitone, so 60.0 and 60.004 both give 6000 and share one entry, while 60.006 gives 6001 and is rendered separately. Today both outcomes are indistinguishable from outside unless one compares size(). With tracing on, the miss for 60.006 prints pitch key 6001 together with the length in frames, so two nearly equal notes that are both rendered stand out at once.

The same line gives the number of notes held and their total size in KiB. I compute the total by walking `_notes` at each miss, since a running counter would need a new member in NoteCache. That walk happens only while tracing, and it is small beside the render that has just finished. Hits stay silent: they are frequent, cost almost nothing, and would bury the lines that matter.

With the variable unset, the cost is one read of a static bool per render and another per miss. RenderNote then returns Generate's result directly, with no clock read and no pass over the samples. With it set, the wave is only read, never written, so the samples are identical. The reference that Note returns still points into the map, as before. The opening comment has to change too, because picking the generator now belongs to Generate, and the variable should be documented where a maintainer looks first.

Since the setting is read once, a test of the output needs a fresh process for each value. It should pin down that rendering is silent when the variable is unset or empty, that instrument 8 gives an empty Wave plus its message, and that a Kick at pitch 0 raises no complaint about its arguments. It should also confirm that a second request for the same note prints nothing further, and that waves rendered with and without tracing are equal sample for sample. The timing figure should be matched by shape only. One thing still to check is whether any supported compiler treats std::getenv as deprecated and turns that warning into an error.

@@ -1,17 +1,90 @@
 /*
  * Turns an instrument, a pitch and a length into a buffer of samples and keeps finished buffers
- * for reuse. RenderNote converts the pitch to hertz and picks a generator; the drums ignore both
- * pitch and length. NoteCache::Note calls RenderNote only on a miss, so equal arguments must give
- * equal waves, which the fixed noise seeds ensure.
+ * for reuse. RenderNote converts the pitch to hertz and Generate picks a generator; the drums ignore
+ * both pitch and length. NoteCache::Note calls RenderNote only on a miss, so equal arguments must
+ * give equal waves, which the fixed noise seeds ensure. With SPRIGEL_SYNTH_TRACE set in the
+ * environment, each render and each cache miss is described on stderr.
  */
 #include "presentation/sound/synth_instruments.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace sprigel::presentation::synth {
 
 namespace {
+
+// On when SPRIGEL_SYNTH_TRACE has a non-empty value. It is read once, so setting it later in the run
+// changes nothing.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("SPRIGEL_SYNTH_TRACE");
+    return value != nullptr && value[0] != '\0';
+  }();
+  return enabled;
+}
+
+const char* InstrumentName(Instrument instrument) {
+  switch (instrument) {
+    case Instrument::MusicBox:
+      return "MusicBox";
+    case Instrument::Pluck:
+      return "Pluck";
+    case Instrument::Pad:
+      return "Pad";
+    case Instrument::Bass:
+      return "Bass";
+    case Instrument::Kick:
+      return "Kick";
+    case Instrument::Shaker:
+      return "Shaker";
+    case Instrument::Snare:
+      return "Snare";
+    case Instrument::Tick:
+      return "Tick";
+  }
+  return "unknown";
+}
+
+// Names arguments likely to spoil a note. Call it before the render, so that the line is out even if
+// the render fails.
+void TraceArguments(Instrument instrument, double midi, double hz, double seconds) {
+  // The drums ignore pitch and length, so no value can hurt them.
+  if (instrument == Instrument::Kick || instrument == Instrument::Shaker ||
+      instrument == Instrument::Snare || instrument == Instrument::Tick) {
+    return;
+  }
+  const char* name = InstrumentName(instrument);
+  if (!std::isfinite(midi) || !std::isfinite(seconds)) {
+    std::fprintf(stderr, "synth: %s has a non-finite argument: midi %g, %g s\n", name, midi, seconds);
+    return;
+  }
+  if (seconds <= 0.0) std::fprintf(stderr, "synth: %s has no positive length: %g s\n", name, seconds);
+  // From half the sample rate up, a tone folds down to a wrong pitch.
+  if (hz >= kRate / 2) {
+    std::fprintf(stderr, "synth: %s at midi %g is %.0f Hz, at or past %d Hz\n", name, midi, hz, kRate / 2);
+  }
+}
+
+// Describes a finished render; non-finite samples are counted apart, as they would spoil the peak.
+void TraceWave(Instrument instrument, double midi, double seconds, const Wave& wave, double millis) {
+  const char* name = InstrumentName(instrument);
+  float peak = 0.0f;
+  std::size_t broken = 0;
+  for (const float x : wave) {
+    if (std::isfinite(x)) {
+      peak = std::max(peak, std::fabs(x));
+    } else {
+      ++broken;
+    }
+  }
+  std::fprintf(stderr, "synth: %s midi %.2f, %.3f s: %zu frames, peak %.3f, took %.2f ms\n", name, midi,
+               seconds, wave.size(), static_cast<double>(peak), millis);
+  if (broken > 0) std::fprintf(stderr, "synth: %s has %zu non-finite samples\n", name, broken);
+}
 
 // A small music box: a sine whose brightness (a touch of frequency modulation) fades faster than it.
 Wave MusicBox(double hz, double seconds) {
@@ -137,10 +210,7 @@
   return w;
 }
 
-}  // namespace
-
-Wave RenderNote(Instrument instrument, double midi, double seconds) {
-  const double hz = MidiToHz(midi);
+Wave Generate(Instrument instrument, double hz, double seconds) {
   switch (instrument) {
     case Instrument::MusicBox:
       return MusicBox(hz, seconds);
@@ -159,7 +229,23 @@
     case Instrument::Tick:
       return NoiseHit(0.05, 0.0005, 0.008, 4500.0, 2.0, 53);
   }
+  if (TraceEnabled()) {
+    std::fprintf(stderr, "synth: no generator for instrument %d\n", static_cast<int>(instrument));
+  }
   return {};
+}
+
+}  // namespace
+
+Wave RenderNote(Instrument instrument, double midi, double seconds) {
+  const double hz = MidiToHz(midi);
+  if (!TraceEnabled()) return Generate(instrument, hz, seconds);
+  TraceArguments(instrument, midi, hz, seconds);
+  const auto start = std::chrono::steady_clock::now();
+  Wave wave = Generate(instrument, hz, seconds);
+  const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+  TraceWave(instrument, midi, seconds, wave, took.count());
+  return wave;
 }
 
 const Wave& NoteCache::Note(Instrument instrument, double midi, double seconds) {
@@ -167,7 +253,17 @@
   // entry rendered first.
   const auto key = std::make_tuple(instrument, static_cast<int>(std::lround(midi * 100.0)), Frames(seconds));
   auto it = _notes.find(key);
-  if (it == _notes.end()) it = _notes.emplace(key, RenderNote(instrument, midi, seconds)).first;
+  if (it == _notes.end()) {
+    it = _notes.emplace(key, RenderNote(instrument, midi, seconds)).first;
+    if (TraceEnabled()) {
+      // The key is shown as rounded, so nearly equal notes that miss each other stand out.
+      std::size_t samples = 0;
+      for (const auto& entry : _notes) samples += entry.second.size();
+      std::fprintf(stderr, "synth: cached %s, pitch key %d, length %zu frames; %zu notes, %.1f KiB held\n",
+                   InstrumentName(instrument), std::get<1>(key), std::get<2>(key), _notes.size(),
+                   static_cast<double>(samples * sizeof(float)) / 1024.0);
+    }
+  }
   // Inserting into a std::map leaves its other elements in place, so references handed out earlier
   // survive later misses.
   return it->second;
